When a CMS benchmark cannot run, its error says only "no fixture", "signing failed" or "verification failed". The code the toolkit returned and the reason OpenSSL recorded are both dropped, and a message that cannot be decoded looks the same as a signature that is not accepted. A failing benchmark also keeps repeating the failing work for its remaining iterations. The reported error should name the step that failed, with the toolkit's code or OpenSSL's reason where there is one, and the benchmark should stop at its first failure. The work that is measured on success should stay the same.

Four benchmark bodies and one fixture share three fixed texts: "no fixture", "signing failed" and "verification failed". In each case the code knows more than it reports. `signOurs` returns the code of the first call that failed, and `signedSignOurs` compares it with 0 and discards it. `signedVerifyOurs` has both `rc` and `result` at hand and folds them into one condition. Whoever reads the benchmark output has to attach a debugger to learn what the program had already worked out.

The second problem is the loop. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` loop Google Benchmark leaves it to the body to exit. No body does so today. If the first of 1000 planned iterations fails, the other 999 still call the failing code, and each calls `SkipWithError` again. For the 1 MiB content that is a lot of waiting for a result that is already void. A `break` after the report settles it.

For the toolkit side, a code alone is not enough. `signOurs` makes ten calls whose code it checks, and the same code can plausibly come from several of them, since three of them are `zi_cms_signer_part_set_info` with different ids. So the step has to travel with the code. I keep the `int` return value and add a `step` reference that receives a name when a call fails.

I considered setting `step` before each call, but that turns every guarded one-line call into a block and hides the sequence. A small local lambda, `note`, takes the name and the code, stores the name only if the code is not 0, and returns the code. The existing `if (rc == 0) rc = ...` chain then keeps its shape and its order. Later steps are still skipped after a failure, so the stored name always belongs to the code that is returned.

Take a private key that the signer refuses with 10011. Today `signOurs` returns 10011 and the benchmark prints "signing failed". With the change, `step` is "private key" and the report reads "private key step failed, code 10011". The cleanup is unaffected: the signer handle is still freed after it has been added or refused, and `sd` is still freed at the end.

Verification has three different outcomes to separate. If `zi_cms_ctx_decode` fails, the message was never read. If operation `ZI_SIGNED_VERIFY` returns a code, the check did not complete normally. If it returns 0 while `result` is not 1, the check ran and did not accept the signature. With `rc` 0 and `result` 0, the present text is "verification failed", exactly as it is for a decoding error. The new text is "signature not accepted, result 0", while a decoding error with code 10011 gives "decode step failed, code 10011".

On the OpenSSL side the reason is in the thread's error queue, which nothing here reads. `opensslFailure` takes the newest entry, formats it with `ERR_error_string_n` and puts the name of the failing function in front. I prefer the newest entry to the oldest because a successful earlier call may have left something behind in the queue, and the newest one most likely belongs to the call that has just failed. The cost is that a deeper cause further down the queue is not shown, which I accept for a one-line benchmark error.

The helper also empties the queue, so that a later failure is not explained with an old reason. If the queue holds nothing, the text ends after "failed" and no empty reason is appended. Clearing the queue before every operation would be stricter, but it would put extra work into the timed loop, and I do not want the error path to affect the measurement.

`opensslSign` reports failure through an empty vector, and its callers test for that. I keep that convention and add a `failure` string that is written only when something goes wrong. There are three places to cover: the input BIO, `CMS_sign` and `i2d_CMS_ContentInfo`. The BIO is currently passed on without a check, so an allocation failure there would at best surface as a signing problem. Now it is reported as `BIO_new_mem_buf`.

The fixture needs the same treatment, because its failure is repeated by every benchmark in the run. Today the constructor returns silently if `EVP_RSA_gen` fails, and it goes on to sign even if `selfSignedCertificate` gave a null certificate. I check the certificate right after it is made and return at the first failure, with the cause kept in the fixture. `readyFixture` then prints "no fixture: " followed by that cause, so a failed key generation reads "no fixture: EVP_RSA_gen failed", plus OpenSSL's reason if one is queued.

The toolkit part of the fixture stays coarser. `CmsBenchKeys::load` chains the encoding of the key and certificate, the contexts and the two reads into one `bool`, so the only honest statement here is that `CmsBenchKeys::load` failed. Splitting it further belongs in that helper, and guessing at a step would be worse than naming the function.

In `signedVerifyOpenssl`, the decoding and `CMS_verify` now have separate messages. I also check the memory BIO that receives the content. `CMS_verify` accepts a null output BIO, so a failed `BIO_new` could go through and measure different work from the other iterations. Reporting it as `BIO_new` is more useful than a timing that is quietly not comparable.

Leaving a loop early must not skip the cleanup. In both verification bodies I therefore store the text first, free the objects as today, and only then call `SkipWithError` and `break`. The strings live outside the loop and stay empty on success, so a good iteration adds only some comparisons with 0 or null and, in the verification bodies, an emptiness test. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no separate test for a benchmark like this, but some behaviour is worth checking by hand. Truncating a ready message before the loop should give the decode text on our side and the `d2i_CMS_ContentInfo` text on the OpenSSL side. Passing a digest number that the signer does not take should give "digest algorithm step failed" with its code. In a normal run, all eight benchmarks should report times and throughput under their present names.

@@ -18,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
 // The toolkit's number for the digest, handed over by address in signOurs. It has to stay in
 // agreement with the digest CMS_sign picks by itself, or the two sides would do different work.
 constexpr std::int32_t kSha256 = 162;
+
+// The error text for a toolkit step that returned a code other than 0.
+std::string toolkitFailure(const char* step, int code) {
+    return std::string(step) + " step failed, code " + std::to_string(code);
+}
+
+// The error text for an OpenSSL call that has just failed. The newest entry of the error queue is
+// taken, as calls that succeeded may have left older ones. The queue is then emptied, so that a
+// later failure is not explained with this reason.
+std::string opensslFailure(const char* call) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = std::string(call) + " failed";
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
 
 // Everything is made once: key, certificate, both contents, and one signed message of each size.
 // The signing benchmarks start from the contents, and the verifying ones from the ready messages,
@@ -44,6 +64,7 @@
     Bytes smallMessage, largeMessage;  // made by CMS_sign
     zel::bench::CmsBenchKeys ours;
     bool ready = false;
+    std::string failure;  // why the fixture is not ready
 
     static Bytes contentOf(std::size_t size) {
         Bytes content(size);
@@ -54,19 +75,30 @@
     }
 
     // Serves twice, to prepare the messages for verification and as the timed body of the OpenSSL
-    // signing benchmark. Any failure gives an empty vector, which the callers test for.
-    Bytes opensslSign(const Bytes& content) const {
+    // signing benchmark. Any failure gives an empty vector, which the callers test for, and puts
+    // its reason into `why`; on success `why` is left alone.
+    Bytes opensslSign(const Bytes& content, std::string& why) const {
         BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+        if (in == nullptr) {
+            why = opensslFailure("BIO_new_mem_buf");
+            return {};
+        }
         // No digest is named, so OpenSSL takes the default for an RSA key, SHA-256. Without
         // further flags it adds signed attributes, the signer's certificate and the content
         // itself; verification below relies on the last two, as it supplies neither.
         CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, in, CMS_BINARY);
         BIO_free(in);
-        if (cms == nullptr) return {};
+        if (cms == nullptr) {
+            why = opensslFailure("CMS_sign");
+            return {};
+        }
         unsigned char* der = nullptr;
         const int length = i2d_CMS_ContentInfo(cms, &der);
         CMS_ContentInfo_free(cms);
-        if (length <= 0) return {};
+        if (length <= 0) {
+            why = opensslFailure("i2d_CMS_ContentInfo");
+            return {};
+        }
         Bytes out(der, der + length);
         OPENSSL_free(der);
         return out;
@@ -74,13 +106,24 @@
 
     Fixture() {
         key = EVP_RSA_gen(2048);
-        if (key == nullptr) return;
+        if (key == nullptr) {
+            failure = opensslFailure("EVP_RSA_gen");
+            return;
+        }
         cert = zel::bench::selfSignedCertificate(key, 9, {{"CN", "cms signing bench"}});
+        if (cert == nullptr) {
+            failure = opensslFailure("selfSignedCertificate");
+            return;
+        }
         small = contentOf(kSmall);
         large = contentOf(kLarge);
-        smallMessage = opensslSign(small);
-        largeMessage = opensslSign(large);
-        ready = !smallMessage.empty() && !largeMessage.empty() && ours.load(key, cert);
+        smallMessage = opensslSign(small, failure);
+        if (smallMessage.empty()) return;
+        largeMessage = opensslSign(large, failure);
+        if (largeMessage.empty()) return;
+        ready = ours.load(key, cert);
+        // It answers only yes or no, so its name is all there is to report.
+        if (!ready) failure = "CmsBenchKeys::load failed";
     }
 };
 
@@ -90,44 +133,50 @@
     // benchmark in the run then reports the error.
     static Fixture f;
     if (f.ready) return &f;
-    state.SkipWithError("no fixture");
+    state.SkipWithError(("no fixture: " + f.failure).c_str());
     return nullptr;
 }
 
-// One SignedData signed here, written as a ContentInfo; 0 or the first failure.
-int signOurs(Fixture& f, const Bytes& content, Bytes& out) {
+// One SignedData signed here, written as a ContentInfo; 0 or the first failure, whose step is then
+// named in `step`.
+int signOurs(Fixture& f, const Bytes& content, Bytes& out, const char*& step) {
+    // Keeps the name of a step that failed and hands its code on.
+    const auto note = [&step](const char* name, int code) {
+        if (code != 0) step = name;
+        return code;
+    };
     void* sd = nullptr;
-    int rc = zi_cms_ctx_new_content(f.ours.ctx, ZI_CMS_SIGNED_DATA, nullptr, &sd);
+    int rc = note("SignedData", zi_cms_ctx_new_content(f.ours.ctx, ZI_CMS_SIGNED_DATA, nullptr, &sd));
     // Nothing has been made yet, so there is nothing to release. After this point failures run
     // through to the end, where sd is freed.
     if (rc != 0) return rc;
     void* signer = nullptr;
     // Each step below runs only while rc is 0, so the first failure is the one returned. The
     // signer is completed with certificate, key and digest before it is added.
-    rc = zi_cms_part_create(f.ours.ctx, nullptr, ZI_CMS_PART_SIGNER, &signer);
+    rc = note("signer part", zi_cms_part_create(f.ours.ctx, nullptr, ZI_CMS_PART_SIGNER, &signer));
     std::int32_t digest = kSha256;
-    if (rc == 0) rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_CERTIFICATE, 1, f.ours.cert);
-    if (rc == 0) rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_PRIVATE_KEY, 1, f.ours.key);
-    if (rc == 0) rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_DIGEST_ALG, 0, &digest);
-    if (rc == 0) rc = zi_cms_signed_ctrl(sd, ZI_SIGNED_ADD_SIGNER, 0, signer);
+    if (rc == 0) rc = note("certificate", zi_cms_signer_part_set_info(signer, ZI_SIGNER_CERTIFICATE, 1, f.ours.cert));
+    if (rc == 0) rc = note("private key", zi_cms_signer_part_set_info(signer, ZI_SIGNER_PRIVATE_KEY, 1, f.ours.key));
+    if (rc == 0) rc = note("digest algorithm", zi_cms_signer_part_set_info(signer, ZI_SIGNER_DIGEST_ALG, 0, &digest));
+    if (rc == 0) rc = note("add signer", zi_cms_signed_ctrl(sd, ZI_SIGNED_ADD_SIGNER, 0, signer));
     // The local handle is released whether or not the steps above succeeded; everything below
     // works through sd alone.
     static_cast<void>(zi_cms_signer_free(signer));
     // The cast only fits the type of the field. The same content is signed again in every
     // iteration, so it must not be written through this pointer.
     Z_CMS_BYTES bytes{1, static_cast<std::uint32_t>(content.size()), const_cast<std::uint8_t*>(content.data())};
-    if (rc == 0) rc = zi_cms_signed_set_info(sd, ZI_SIGNED_INFO_CONTENT, 0, &bytes);
+    if (rc == 0) rc = note("content", zi_cms_signed_set_info(sd, ZI_SIGNED_INFO_CONTENT, 0, &bytes));
     // Signing comes after both the signer and the content are in place, since the signature covers
     // a digest of that content.
-    if (rc == 0) rc = zi_cms_signed_ctrl(sd, ZI_SIGNED_SIGN, 0, nullptr);
+    if (rc == 0) rc = note("sign", zi_cms_signed_ctrl(sd, ZI_SIGNED_SIGN, 0, nullptr));
     std::int32_t length = 0;
     // Encoding takes two calls: with a null buffer it reports the length, then it writes into a
     // buffer of that size. In the second call the length goes in by value as the room available
     // and by address for the result.
-    if (rc == 0) rc = zi_cms_signed_encode(sd, 0, 0, nullptr, &length);
+    if (rc == 0) rc = note("encoded length", zi_cms_signed_encode(sd, 0, 0, nullptr, &length));
     if (rc == 0) {
         out.resize(static_cast<std::size_t>(length));
-        rc = zi_cms_signed_encode(sd, 0, length, out.data(), &length);
+        rc = note("encode", zi_cms_signed_encode(sd, 0, length, out.data(), &length));
     }
     static_cast<void>(Z_CMS_free(sd));
     return rc;
@@ -140,8 +189,14 @@
     const Bytes& content = large ? f.large : f.small;
     // Declared outside the loop, so its memory is reused from one iteration to the next.
     Bytes message;
+    const char* step = "";
     for (auto _ : state) {
-        if (signOurs(f, content, message) != 0) state.SkipWithError("signing failed");
+        const int rc = signOurs(f, content, message, step);
+        if (rc != 0) {
+            // SkipWithError does not end a range-based loop by itself; the break does.
+            state.SkipWithError(toolkitFailure(step, rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(message.data());
     }
     // Throughput counts the content that was signed and not the longer encoded message.
@@ -153,9 +208,13 @@
     if (ready == nullptr) return;
     Fixture& f = *ready;
     const Bytes& content = large ? f.large : f.small;
+    std::string failure;
     for (auto _ : state) {
-        const Bytes message = f.opensslSign(content);
-        if (message.empty()) state.SkipWithError("signing failed");
+        const Bytes message = f.opensslSign(content, failure);
+        if (message.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(message.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -166,19 +225,31 @@
     if (ready == nullptr) return;
     Fixture& f = *ready;
     const Bytes& message = large ? f.largeMessage : f.smallMessage;
+    std::string failure;
     for (auto _ : state) {
         void* sd = nullptr;
         int rc = zi_cms_ctx_decode(f.ours.ctx, nullptr, 0, 0, ZI_CMS_INPUT_CONTENT_INFO,
                                    static_cast<std::int32_t>(message.size()), message.data(), nullptr, &sd);
+        if (rc != 0) failure = toolkitFailure("decode", rc);
         // The outcome comes back through this variable, apart from the status. It starts at 0, so
         // only a call that reports 1 passes as verified.
         std::int32_t result = 0;
         ZI_CMS_VERIFY_SIGNATURE record{nullptr, nullptr, &result};
-        if (rc == 0) rc = zi_cms_signed_ctrl(sd, ZI_SIGNED_VERIFY, 0, &record);
-        // Both answers are needed: rc tells whether the operation ran, result whether the
-        // signature was right.
-        if (rc != 0 || result != 1) state.SkipWithError("verification failed");
+        if (rc == 0) {
+            rc = zi_cms_signed_ctrl(sd, ZI_SIGNED_VERIFY, 0, &record);
+            // Both answers are needed: rc tells whether the operation ran, result whether the
+            // signature was right. Each has its own text.
+            if (rc != 0) {
+                failure = toolkitFailure("verify", rc);
+            } else if (result != 1) {
+                failure = "signature not accepted, result " + std::to_string(result);
+            }
+        }
         static_cast<void>(Z_CMS_free(sd));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The content size is used, as in signing, because message.size() also includes the
     // certificate, attributes and signature.
@@ -190,6 +261,7 @@
     if (ready == nullptr) return;
     Fixture& f = *ready;
     const Bytes& message = large ? f.largeMessage : f.smallMessage;
+    std::string failure;
     for (auto _ : state) {
         // The decoder moves this pointer, so every iteration takes the start address again.
         const unsigned char* p = message.data();
@@ -198,11 +270,20 @@
         BIO* out = BIO_new(BIO_s_mem());
         // The certificate check is switched off, which is why no trust store is passed; the
         // signer's certificate is taken from the message.
-        if (cms == nullptr || CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-            state.SkipWithError("verification failed");
+        if (cms == nullptr) {
+            failure = opensslFailure("d2i_CMS_ContentInfo");
+        } else if (out == nullptr) {
+            // CMS_verify would accept a null output, but the work measured would differ.
+            failure = opensslFailure("BIO_new");
+        } else if (CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+            failure = opensslFailure("CMS_verify");
         }
         BIO_free(out);
         CMS_ContentInfo_free(cms);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (large ? kLarge : kSmall)));
 }
